The unit tests for the list file spell out the program's own file layout twice: once as separate head and tail texts with hand-written entry lines, and once through the helpers that the layout tests use. A deliberate change to the declaration, the spacing or the line ends would have to be made in both, and the escaped entry lines in the save tests are hard to read. The layout should be stated once, with the save, full-field and size-cap tests relying on that single statement. The tests must still compare the same bytes and sizes.

The layout of a saved list currently exists in two forms in these tests. Near the top, kHead holds the XML declaration and the opening ShortCutList tag, and kTail holds the closing tag. Further down, Own repeats those same literals around whatever lines it is given, and Line builds one ShortCut entry with its tab, its spaces around the equals signs and its CR LF. The texts agree today, but only because someone typed them identically twice.

The cause is mostly position. Own and Line stand beside the layout cases, after the tests that compare saved bytes, and a free function in C++ must be declared before it is used. So the earlier tests assemble their expectations from kHead, a hand-escaped ShortCut line and kTail. The entry layout test and the full-field Hangul test each write out the attribute names and spacing again, which makes three spellings of an entry line once Line is counted.

I will move Own and Line up to where the two constants are and drop the constants. Forward declarations would also make the helpers reachable, but they would leave the duplicate literals in place. Keeping kHead and kTail and building Own from them would remove the repeated literals, yet a test could still be written in either style. Once Own exists early, an empty list is simply Own with an empty string, so the constants no longer have a purpose of their own.

One concern is whether sharing a helper weakens a byte comparison. It does not here, because Own and Line are plain test text and call nothing from the program. The expected bytes remain literals that the writer has to match, and no program output feeds into them. Line also escapes nothing, so each test still states which entities it expects. That matters most for the entry layout test, whose purpose is to show that an ampersand, a less-than sign and a double quote are escaped while a greater-than sign and a single quote are left alone.

Take that test as an example. The saved entry has the path /bin/a&b and a name made of a tag-like text and two quoted letters. The present expectation joins kHead, a line whose Path is /bin/a&amp;amp;b and whose Folder and Parameter are empty, and kTail. With the helpers, the same escaped path and name go to Line and the result goes to Own. Both give the same string: the tab, the four attributes in the order Path, Folder, Name, Parameter, and a CR LF after the closing slash and bracket. What remains in the test is the part it is about, the values.

The full-field test needs more care, because its quotes and backslashes are interleaved with HangulCp949 calls. The path is C:\ followed by 128 syllables, the folder has 100 syllables and a final backslash, the name is 129 syllables and an x, and the parameter has &amp;quot; before 128 syllables and &amp;amp;&amp;lt; after them. Each of these becomes one argument of Line, so the byte counts in the comment above it still hold: 259 for the path, for instance, from 3 plus 2 times 128.

The size-cap test uses the constants only for their lengths. kHead is 57 bytes and kTail is 17, so the present calculation subtracts 74 in two steps. Own with an empty string is 74 bytes long, and subtracting its size gives the same fill. The entry part already comes from the size of a Line, so the whole calculation then rests on the same helpers. An error there would be caught at once, since the list has to come out at exactly the largest size before one more byte can test the bound.

No new case is needed, as the existing checks already pin the result: the empty list, the entry layout and the full-field file are compared byte for byte. The comment on Own should also take over what the kHead comment says, namely that the lines end in CR LF and that head and tail alone make an empty list. The rest of its wording, that lines go in as given so that a case can break the layout, stays true.

@@ -83,10 +83,22 @@
     fs::path m_dir;
 };
 
-// The first two lines of a saved list, with CR LF and the spacing the writer uses. With kTail it
-// is the whole of an empty list.
-constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\r\n<ShortCutList>\r\n";
-constexpr const char* kTail = "</ShortCutList>\r\n";
+// Wraps entry lines in the head and tail of the program's own layout, with CR LF as the writer ends
+// its lines; with no entry lines it is the whole of an empty list. The lines go in as given, so a
+// case can break the layout at any point.
+std::string Own(const std::string& lines)
+{
+    return "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\r\n<ShortCutList>\r\n" + lines + "</ShortCutList>\r\n";
+}
+
+// One entry as the writer lays it out. Nothing is escaped here: callers pass entities, CP949 bytes
+// or broken values exactly as they should stand in the file.
+std::string Line(const std::string& path, const std::string& folder, const std::string& name,
+                 const std::string& parameter)
+{
+    return "\t<ShortCut Path = \"" + path + "\" Folder = \"" + folder + "\" Name = \"" + name + "\" Parameter = \"" +
+           parameter + "\"/>\r\n";
+}
 
 // A list saved by the Linux build (tests/data/linux-saved.xml): Hangul of EUC-KR and of CP949's extension, Hanja,
 // Greek, a character CP949 lacks, every entity, Windows paths. The Windows build saves the same bytes.
@@ -139,7 +151,7 @@
     ASSERT_TRUE(Save(m_dir / "empty.xml", {}));
     // No entry means no line between head and tail, and the root is still written as a start and
     // an end tag.
-    EXPECT_EQ(ReadBytes(m_dir / "empty.xml"), std::string(kHead) + kTail);
+    EXPECT_EQ(ReadBytes(m_dir / "empty.xml"), Own(""));
 }
 
 TEST_F(ListFileTest, EntryLayoutWithEmptyFieldsAndEntities)
@@ -147,11 +159,7 @@
     ASSERT_TRUE(Save(m_dir / "one.xml", {{"/bin/a&b", "", "<x> \"q\" 'a'", ""}}));
     // The writer escapes &, < and the double quote, and leaves > and the single quote alone. Empty
     // fields are written as empty attributes and not left out.
-    EXPECT_EQ(ReadBytes(m_dir / "one.xml"),
-              std::string(kHead) +
-                  "\t<ShortCut Path = \"/bin/a&amp;b\" Folder = \"\" Name = \"&lt;x> &quot;q&quot; 'a'\" "
-                  "Parameter = \"\"/>\r\n" +
-                  kTail);
+    EXPECT_EQ(ReadBytes(m_dir / "one.xml"), Own(Line("/bin/a&amp;b", "", "&lt;x> &quot;q&quot; 'a'", "")));
 }
 
 TEST_F(ListFileTest, KoreanIsWrittenAsCp949AndOtherCharactersAsReferences)
@@ -210,9 +218,8 @@
     // Path is 3 + 2 * 128 = 259 bytes and Name 2 * 129 + 1 = 259. Parameter is 1 + 256 + 1 + 1 =
     // 259, its three entities counting one byte each. Folder, with 3 + 200 + 1 = 204, is below the
     // bound.
-    const std::string bytes = std::string(kHead) + "\t<ShortCut Path = \"C:\\" + HangulCp949(128) +
-                              "\" Folder = \"C:\\" + HangulCp949(100) + "\\\" Name = \"" + HangulCp949(129) +
-                              "x\" Parameter = \"&quot;" + HangulCp949(128) + "&amp;&lt;\"/>\r\n" + kTail;
+    const std::string bytes = Own(Line("C:\\" + HangulCp949(128), "C:\\" + HangulCp949(100) + "\\",
+                                       HangulCp949(129) + "x", "&quot;" + HangulCp949(128) + "&amp;&lt;"));
     WriteBytes(m_dir / "windows.xml", bytes);
     std::vector<Config::ListFileEntry> entries;
     ASSERT_EQ(Config::LoadListFile((m_dir / "windows.xml").string(), entries).status, Config::ListFileStatus::Done);
@@ -533,22 +540,6 @@
 
 class ListFileLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
-// Wraps entry lines in the head and tail of the program's own layout. The lines go in as given, so
-// a case can break the layout at any point.
-std::string Own(const std::string& lines)
-{
-    return "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\r\n<ShortCutList>\r\n" + lines + "</ShortCutList>\r\n";
-}
-
-// One entry as the writer lays it out. Nothing is escaped here: callers pass entities, CP949 bytes
-// or broken values exactly as they should stand in the file.
-std::string Line(const std::string& path, const std::string& folder, const std::string& name,
-                 const std::string& parameter)
-{
-    return "\t<ShortCut Path = \"" + path + "\" Folder = \"" + folder + "\" Name = \"" + name + "\" Parameter = \"" +
-           parameter + "\"/>\r\n";
-}
-
 // Compares all four fields and the number of entries, so the two readers agree only if neither
 // adds, drops or reorders one.
 bool SameEntries(const std::vector<Config::ListFileEntry>& a, const std::vector<Config::ListFileEntry>& b)
@@ -926,8 +917,7 @@
     const size_t count = Config::kMaxListEntries;
     // What remains of the size cap after the head, the tail and the bare entry lines; the paths
     // have to fill it to the byte.
-    const size_t fill =
-        Config::kMaxListFileSize - std::string(kHead).size() - std::string(kTail).size() - count * layout;
+    const size_t fill = Config::kMaxListFileSize - Own("").size() - count * layout;
     std::vector<Config::ListFileEntry> entries(count, {"", "", "n", ""});
     // Shares the filling out evenly, with one extra byte for the first fill % count entries so
     // that the sum is exact. A filling of 7 over 3 entries would give 3, 2 and 2. The paths are
